The scene code in BuildBouncingBox and Sweeper says the same things several times over. The sweeper writes its next x position three times and its turning point twice, once per side. The four walls repeat their offsets, sizes and part argument, and the decorate helper returns an object that the wall, block, sweeper and ball code ignores. Someone tuning the box has to keep these copies in step by hand. Please state each of these once. The scene must play out exactly as before for a given seed, including object order, names, positions and decorator calls.

Sweep() keeps a direction of 1 or -1 and multiplies it by kSweepStep wherever it needs the next position. The product is written out twice in the condition and once more in SetPosition. The turning point is also written twice, as kHalfWidth - 1.5f on the right and -kHalfWidth + 1.5f on the left. Anyone who changes one margin and forgets the other gets a bar that swings further to one side, and nothing in the code would point that out.

The walls have the same weakness. Left and right differ only in the sign of their x, and top and bottom only in the sign of their y, yet each call spells out its own offset and size and passes the same part value. The decorate lambda also declares a GameObject& return type and ends with return object_, although each call in BuildBouncingBox discards that result. A reader may look for a use of it that does not exist.

For the sweeper, direction is only ever used multiplied by kSweepStep, so I can keep the signed step itself and negate it on turning. The two limits are symmetric about zero, so one comparison of std::abs(p.x + step) with a named limit replaces both. The limit belongs beside kSweepStep, and the explanation of the 3 units and the 0.8 gap to the wall moves with it. The remark about stepping the other way in the same pass stays at the condition, because that is where it happens.

The constraint that matters most is that results stay identical to the last bit. GoldenHashTest builds this scene from a seed and feeds the number of blocks left into its figures, so a rounding difference could probably grow through the bounces into a different outcome. Multiplying 0.6f by 1 or -1 is exact, so p.x + step is the same float as p.x + direction * kSweepStep. Both old limits are exactly 3 and -3 in float, and the comparison stays strict, so a centre landing exactly on the limit still does not turn.

Two positions show this. With p.x at 0 and the bar moving right, the present condition compares 0.6 with 3 and with -3, does not turn, and moves the bar to 0.6. The new condition compares the absolute value 0.6 with 3 and does the same. With p.x at 3 and the bar moving right, the next position would be 3.6, so the present code flips direction and sets about 2.4. The new code finds 3.6 above 3, flips step and sets the same value.

For the walls I compute the two offsets and the two sizes once and let a small local lambda create a wall and decorate it as BouncingBoxPart::Wall. The side offset is 4.5 + 0.5 = 5, and its negation is exactly the -5 that -kHalfWidth - kWallThickness / 2 gives today. The top and bottom offset works the same way, since halves like these have exact float values. The example in the comment changes to match the new expression.

I considered a table of walls with a loop, but that needs a struct for four entries and hides the sign symmetry that I want to be easy to see. I also considered moving the decorator call into AddBox. That would break the promise that objects are passed on after their components are in place, because the blocks and the sweeper get their behaviour component after AddBox returns. So decorate remains a separate step and merely loses its unused return value. An empty decorator is still skipped.

Order needs as much care as arithmetic. The walls must still be created as left, right, top, bottom, and each one must reach the decorator before the next is created, because a decorator may draw from the shared generator or create things of its own. The new lambda keeps that sequence. No new test is needed for a change that should be invisible. The existing golden checks should pass with their expected values untouched, and a changed hash would mean that I have altered a position or the order of creation.

@@ -36,6 +36,9 @@
 constexpr float kBallSpeed = 9.0f;
 constexpr float kSweepSeconds = 0.5f;
 constexpr float kSweepStep = 0.6f;
+// The sweeper's centre turns back at 3 units from the middle. With a half width of 0.7 the bar
+// reaches 3.7, leaving 0.8 to the wall, enough for a ball of 0.35 to get through.
+constexpr float kSweepLimit = kHalfWidth - 1.5f;
 
 class Block : public engine::Component {
 public:
@@ -75,20 +78,17 @@
     void Start() override { StartRoutine(Sweep()); }
 
     engine::Routine Sweep() {
-        float direction = 1.0f;
+        float step = kSweepStep;
         // The routine has no end of its own. It gives way at the wait on every pass, so the
         // endless loop does not hold up the frame.
         for (;;) {
             co_await engine::WaitSeconds{kSweepSeconds};
             const engine::Vec3 p = GetTransform().Position();
-            // The centre turns back at 3 units from the middle. With a half width of 0.7 the bar
-            // reaches 3.7, leaving 0.8 to the wall, enough for a ball of 0.35 to get through. On
-            // turning, it steps the other way in the same pass.
-            if (p.x + direction * kSweepStep > kHalfWidth - 1.5f ||
-                p.x + direction * kSweepStep < -kHalfWidth + 1.5f) {
-                direction = -direction;
+            // On turning, it steps the other way in the same pass.
+            if (std::abs(p.x + step) > kSweepLimit) {
+                step = -step;
             }
-            GetTransform().SetPosition({p.x + direction * kSweepStep, p.y, p.z});
+            GetTransform().SetPosition({p.x + step, p.y, p.z});
         }
     }
 };
@@ -108,32 +108,29 @@
                       const BouncingBoxDecorator& decorate_) {
     // An empty decorator is allowed and skipped. Objects are passed on after their components are
     // in place, so a decorator can rely on them.
-    auto decorate = [&decorate_](engine::GameObject& object_,
-                                 BouncingBoxPart part_) -> engine::GameObject& {
+    auto decorate = [&decorate_](engine::GameObject& object_, BouncingBoxPart part_) {
         if (decorate_) {
             decorate_(object_, part_);
         }
-        return object_;
     };
     // Seeding comes before any draw, so a seed gives the same balls each time. The generator is
     // shared: a decorator that draws from it would change the balls placed after it.
     engine::Random::InitState(seed_);
     runtime_.Physics().SetGravity({0.0f, 0.0f});
-    const auto wall = BouncingBoxPart::Wall;
     // Wall centres lie half a thickness outside the box, so the inner faces fall exactly on its
-    // edges: -4.5 - 0.5 = -5 here.
-    decorate(AddBox(runtime_, "WallLeft", {-kHalfWidth - kWallThickness / 2, 0},
-                    {kWallThickness, 2 * kHalfHeight}),
-             wall);
-    decorate(AddBox(runtime_, "WallRight", {kHalfWidth + kWallThickness / 2, 0},
-                    {kWallThickness, 2 * kHalfHeight}),
-             wall);
-    decorate(AddBox(runtime_, "WallTop", {0, kHalfHeight + kWallThickness / 2},
-                    {2 * kHalfWidth, kWallThickness}),
-             wall);
-    decorate(AddBox(runtime_, "WallBottom", {0, -kHalfHeight - kWallThickness / 2},
-                    {2 * kHalfWidth, kWallThickness}),
-             wall);
+    // edges: 4.5 + 0.5 = 5 from the middle for the side walls.
+    const float sideX = kHalfWidth + kWallThickness / 2;
+    const float endY = kHalfHeight + kWallThickness / 2;
+    const engine::Vec2 sideSize{kWallThickness, 2 * kHalfHeight};
+    const engine::Vec2 endSize{2 * kHalfWidth, kWallThickness};
+    auto addWall = [&runtime_, &decorate](const std::string& name_, engine::Vec2 centre_,
+                                          engine::Vec2 size_) {
+        decorate(AddBox(runtime_, name_, centre_, size_), BouncingBoxPart::Wall);
+    };
+    addWall("WallLeft", {-sideX, 0}, sideSize);
+    addWall("WallRight", {sideX, 0}, sideSize);
+    addWall("WallTop", {0, endY}, endSize);
+    addWall("WallBottom", {0, -endY}, endSize);
 
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
